The Layer III table tests check the Huffman trees and the linbits column as bare tables. The only coded streams they use come from lame, so a table that lame does not choose is never exercised in a stream, and nothing guarantees that the largest escape values occur. Please add coverage that codes every value pair of each non-empty big-value table, and every quadruple of count1 tables A and B, into a Layer III stream. For tables with linbits, include the smallest and largest escapes. Granule lengths must match the transcribed rows, and the values must read back unchanged.

The tests treat the Huffman data in two ways today. One test compares `mpegaudiodecoder::htablinbits` with a local `linbits` array and checks each tree in `htabs` as a static structure. The other encodes tones with lame and walks the result. Its own comment states the limit: a wrong code length is noticed "in any table that lame uses". The encoder makes that choice, so the test cannot promise that a particular table is exercised.

The linbits column is the weakest spot. It is compared as a list of numbers, but a linbits width only matters when a 15 in a pair is followed by that many extra bits. Whether such a pair appears in table 23, with 13 linbits, depends on what lame does with a loud tone. I want each table to meet its own escapes on purpose.

The tools for this exist. `Layer3Writer` turns chosen field values into a stream, `part23` returns the length it wrote for a granule, and `Layer3Read` walks the stream back and reports `part23Delta`. The writer is documented as making the cases that no encoder produces on purpose, which is what is needed here. More lame settings would be the other route, but they would still leave the table choice to the encoder and would add encoding time.

A plain round trip is not enough. The writer codes by walking the decoder's own trees, and the reader presumably uses the same tables, so an error common to both could cancel out. I therefore also work out the expected length of each granule from the transcribed rows that `RowsOf` returns: the `hlen` of each code, plus the linbits from the test's own list, plus one sign bit per nonzero value. Comparing that sum with `writer.part23` gives the check a reference outside the trees.

The linbits list is a local of the tree test, and the new code needs the same numbers. I move it to the anonymous namespace as `kLinbits`, next to `kTableSize`, and let the existing comparison read it from there. The values and the treatment of tables 32 and 33 stay as they are, so that check is neither looser nor stricter. A second copy of the list could drift away from the first.

A granule holds one row of a table: a fixed x with every y from 0 to n - 1. For a 16 by 16 table that is 16 pairs. With codes of at most 19 bits, two 13-bit linbits fields and two signs, a pair takes at most 47 bits, so a granule stays within 752 bits. The default frame is mono MPEG-1 with bitrate index 9, which is 128 kbit/s at 44.1 kHz. Its main-data area is about 396 bytes, so two such granules fit without the bit reservoir. A whole 256-pair table in one granule could come too close to the limit of the part2_3_length field.

All three entries of `tableSelect` get the same table number, so the place where the regions divide does not affect which table codes a pair. The default `scalefacCompress` of 0 should mean that no scale-factor bits are sent in MPEG-1, so the expected length contains only Huffman data. The equality with `part23` depends on that, and it would fail visibly if the assumption were wrong.

Take the pair (15, 15) in table 24, which has 4 linbits. With an escape of 0 the values are 15 and -15, and both still carry a linbits field, all zeros. With the largest escape, (1 << 4) - 1 = 15, they become 30 and -30. In both cases the expected cost is the row's `hlen` plus 8 linbits plus 2 signs. Under the present lines, table 24 is only certain to have its tree checked and its linbits entry compared with 4. Under the new ones, a field of the wrong width changes the granule length or the value that comes back.

For table 23 the largest escape is 8191, so the value reaches 8206. That is the last index of the decoder's `pow43tab[8207]`, which makes it a natural upper end. Tables 13 and 15 also run up to 15 but have no linbits, so their 15 is an ordinary value and must not gain an escape. The helper adds the escape only where `kLinbits[t]` is above 0, and the test builds the second set of granules under the same condition.

Signs need some variety, because a stream of positive values would not show that each sign bit lands on the right value. Values at odd positions in a granule are negated, so a nonzero x is positive and a nonzero y is negative in every pair. Zero takes no sign bit, which is why the count rises only for nonzero values. The same rule serves the quadruples of tables A and B, where all 16 combinations of v, w, x and y fit in one granule of 64 lines.

Tables 0, 4 and 14 have size 0 in `kTableSize` and code nothing, so the test skips them. Tables with an odd number of rows need a little care: table 2 has 3 rows, hence 3 granules in 2 frames, and the last granule of the second frame stays at its empty defaults. The frame count after reading must therefore be the granule count divided by 2 and rounded up.

For each granule the test should pin down the written length, a `part23Delta` of 0 and equality of the full value vector. The writer throws when data does not fit or a value cannot be coded, so I wrap `Write` in `ASSERT_NO_THROW`; the failure then appears under the trace of its table and the other tables still run. The existing lame test keeps its purpose as a check against an independent encoder, and the opening comment of the file gains a line about the written streams.

@@ -1,4 +1,5 @@
 // Self-checks over the Layer III constant tables: band rows, scale-factor groups and Huffman trees.
+// The Huffman tables are also used in streams: written ones that reach every code, and lame's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,7 @@
 using mpegwriter::Layer3Frame;
 using mpegwriter::Layer3Granule;
 using mpegwriter::Layer3Read;
+using mpegwriter::Layer3Writer;
 namespace huffrows = mpadec::huffrows;
 
 namespace {
@@ -20,6 +22,10 @@
 // Value range of each big-value table (x and y run from 0 to size - 1); 0 = codes nothing.
 int const kTableSize[32] = {0,  2,  3,  3,  0,  4,  4,  6,  6,  6,  8,  8,  8,  16, 0,  16,
                             16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+
+// Linbits of each big-value table: the width of the field that follows a code for each 15 in it.
+int const kLinbits[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
+                          1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
 
 struct Leaf {
   int value;
@@ -108,6 +114,69 @@
   }
 }
 
+// A granule to write, with the length that the transcribed rows give it.
+struct Coded {
+  Layer3Granule g;
+  int bits = 0;
+
+  // Appends a value and counts its sign bit; values at odd positions are negative.
+  void Add(int v) {
+    if (v != 0) ++bits;
+    g.values.push_back(g.values.size() % 2 == 0 ? v : -v);
+  }
+};
+
+// The pairs (x, 0) to (x, n - 1) of big-value table t; with linbits, each 15 is raised by escape.
+Coded PairRow(int t, int x, int escape) {
+  int const n = kTableSize[t];
+  std::vector<huffrows::hrow> const rows = RowsOf(t);
+  Coded c;
+  c.g.bigValues = n;
+  for (int& select : c.g.tableSelect) select = t;
+  for (int y = 0; y < n; ++y) {
+    c.bits += rows[n * x + y].hlen;
+    for (int v : {x, y}) {
+      bool const escaped = kLinbits[t] > 0 && v == 15;
+      if (escaped) c.bits += kLinbits[t];
+      c.Add(escaped ? v + escape : v);
+    }
+  }
+  return c;
+}
+
+// All 16 quadruples of count1 table A (0) or B (1).
+Coded Quadruples(int table) {
+  std::vector<huffrows::hrow> const rows = RowsOf(32 + table);
+  Coded c;
+  c.g.count1Lines = 64;
+  c.g.count1Table = table;
+  for (int i = 0; i < 16; ++i) {
+    c.bits += rows[i].hlen;
+    for (int b = 3; b >= 0; --b) c.Add((i >> b) & 1);
+  }
+  return c;
+}
+
+// Writes the granules two to a mono MPEG-1 frame, then checks their lengths and the values read back.
+void CheckStream(std::vector<Coded> const& coded) {
+  std::vector<uint8_t> stream;
+  Layer3Writer writer(stream);
+  for (size_t i = 0; i < coded.size(); i += 2) {
+    Layer3Frame f;
+    for (size_t gr = 0; gr < 2 && i + gr < coded.size(); ++gr) f.gr[gr][0] = coded[i + gr].g;
+    ASSERT_NO_THROW(writer.Write(f)) << "granule " << i;
+    for (size_t gr = 0; gr < 2 && i + gr < coded.size(); ++gr)
+      EXPECT_EQ(writer.part23(static_cast<int>(gr), 0), coded[i + gr].bits) << "granule " << i + gr;
+  }
+  std::vector<Layer3Frame> const frames = Layer3Read(stream);
+  ASSERT_EQ(frames.size(), (coded.size() + 1) / 2);
+  for (size_t i = 0; i < coded.size(); ++i) {
+    Layer3Granule const& g = frames[i / 2].gr[i % 2][0];
+    EXPECT_EQ(g.part23Delta, 0) << "granule " << i;
+    EXPECT_EQ(g.values, coded[i].g.values) << "granule " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Layer3TablesTest, BandRowsEndAtTheLastLine) {
@@ -155,13 +224,11 @@
 }
 
 TEST(Layer3TablesTest, HuffmanTreesHoldOneLeafPerValue) {
-  int const linbits[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
-                           1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
   for (int t = 0; t < 34; ++t) {
     SCOPED_TRACE(t);
     int16_t const* tree = mpegaudiodecoder::htabs[t];
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(mpegaudiodecoder::htablinbits[t], t < 32 ? linbits[t] : 0);
+    EXPECT_EQ(mpegaudiodecoder::htablinbits[t], t < 32 ? kLinbits[t] : 0);
     int const n = t < 32 ? kTableSize[t] : 0;
     if (t < 32 && n == 0) {
       // Tables 0, 4 and 14: a single leaf 0 that reads no bits.
@@ -198,6 +265,26 @@
   // Tables 16..23 and 24..31 differ only in their linbits.
   for (int t = 17; t < 24; ++t) EXPECT_EQ(mpegaudiodecoder::htabs[t], mpegaudiodecoder::htabs[16]);
   for (int t = 25; t < 32; ++t) EXPECT_EQ(mpegaudiodecoder::htabs[t], mpegaudiodecoder::htabs[24]);
+}
+
+// Every code of every table inside a stream, whatever an encoder would choose: all pairs of the
+// big-value tables, with the smallest and the largest escape where there are linbits, and all
+// quadruples of tables A and B.
+TEST(Layer3TablesTest, WrittenStreamsReachEveryCode) {
+  for (int t = 0; t < 32; ++t) {
+    if (kTableSize[t] == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "table " << t);
+    std::vector<Coded> coded;
+    for (int x = 0; x < kTableSize[t]; ++x) {
+      coded.push_back(PairRow(t, x, 0));
+      if (kLinbits[t] > 0) coded.push_back(PairRow(t, x, (1 << kLinbits[t]) - 1));
+    }
+    CheckStream(coded);
+  }
+  for (int table = 0; table < 2; ++table) {
+    SCOPED_TRACE(::testing::Message() << "count1 table " << table);
+    CheckStream({Quadruples(table)});
+  }
 }
 
 // An independent encoder's streams: every granule of lame's Layer III output, in every version,
